The text box, backdrop and text pad tests leave parts of the contract in pads.h open. Text boxes are checked at one position with one text, against a handful of pixels outside the box. The backdrop's fill is checked for the solid style alone, so a wrong pattern passes, and styles 12 to 14 are not tried. padtext_asks has no test here, and neither does a text exactly as long as the screen allows. Please cover these cases, with the surroundings of a text box checked across the whole screen, so that regressions show. Existing checks must stay as strict.

The contract in pads.h is precise: it gives the corners of a text box, the three rectangles of a backdrop, the fill style and outline colour for each style, and what a pad does with its key. The tests pin down some of that well and leave other parts unchecked. I go through the promises and look for those that could break without a failing test.

The text box comes first. The present test calls boxtext at (20, 30) with "AB" and checks the outline, the inside and four single pixels outside: (45, 38), (19, 38), (30, 47) and (30, 29). A bar that clears too far in one corner, or a stray pixel elsewhere on the screen, would pass. Nothing is said about an empty text, a box in the screen's corner or one that the screen's edge cuts off.

I turn that test into a parameterized one and classify each pixel of the screen as outside, outline or inside. The screen is fully lit before the call, so outside must be 1, outline must be 1, and inside must match the picture of the text alone. The four sampled pixels are covered by the first rule, and the old position remains as the first case, so nothing gets weaker.

Each box case carries its right and bottom corner as literals rather than computing them with textwidth. For "AB" at (20, 30) these are 44 and 46, the same values the present loops use. For an empty text at (50, 60) they are 58 and 76, because the width is 0 and the height is still 8. Literals keep the expectation independent of the functions that boxtext probably uses itself.

Two further cases concern the bottom right corner. At (695, 331) the box ends exactly at (719, 347), the last pixel of the screen. At (704, 340) it would end at (728, 356), so its right and bottom borders are off the screen. Drawing operations clip, so the visible part must look as usual. The loop runs from 0 to getmaxx() and getmaxy(), which means it never asks the comparison picture for a pixel it does not have.

The fill of the backdrop is the more serious gap. In FootpadGeometry the last branch applies only when c.style is 1. For the case (100, 50) sized 40 by 16 with style 9, the bar covers columns 90 to 149 and rows 44 to 71. The outline is checked, but a pixel such as (120, 60) falls through all the branches without an assertion. If make_footpad filled that bar with pattern 5, or left it unfilled, this case would still pass.

I do not want to copy pattern bytes into the test, since that would duplicate the drawing library's table. The header says the bar is drawn with setfillstyle(style, style), so a reference picture can be made with exactly that call and a plain bar at the same coordinates over the same background. Afterwards testing::show puts the earlier picture back. At (120, 60) the style 9 case then compares getpixel with the value in that reference. The literal check for the solid style stays in its own branch.

There is a trap in that approach. If the reference left style 9 in force, a make_footpad that forgot to set its fill style would still draw the right pattern. The helper therefore ends by setting a different style, kStyleInForce, which is 4 in colour 15. No footpad case uses 4 as its own style, and it is not the style 8 that the fixture uses for the background.

The same constant makes styles 12, 13 and 14 testable. They are no pattern, so the style in force has to stay, and the expected bar for them is drawn with style 4. I choose a lit colour because the contract is clear that the style stays but less explicit about the colour; with 15 in force, the result is lit either way. Style 0 joins the list too, since padtext accepts it and its outline should be lit like that of any style but 1.

One detail needs a guard. bar accepts its corners in either order, while a backdrop whose bar would end before it begins is not drawn at all. For the existing case at x = -154 with width 144, left is 0 and right is -1, so an unguarded reference call would draw column 0. The helper draws only when right and bottom are not smaller than left and top. At x = -153 the bar is the single column 0, and its fill is now compared as well.

padtext_asks should answer yes for the key that types the letter in either case, whichever case the caller passes. So I cover "[y]" asked as 'y', "[Y]" asked as 'y' and "[y]" asked as 'Y', all true, and "[n]" and "[F2]" asked as 'y', both false. Each case also compares the recorded shot with pad_picture, checks that the screen comes back, and checks that the_key holds the pressed key. Without the shot, an implementation that ignored the position or the text would go unnoticed.

The style matters to the answer as well. With style 0 the key is read raw, and with other styles its binding is played. If "[y]" is bound to KEY_ESC, the raw pad must answer yes with the_key equal to lkeyof('y'), while the style 1 pad must answer no with the_key equal to KEY_ESC. That is a direct consequence of the contract and easy to break by comparing the wrong value, so it gets a test of its own with two key presses.

For long texts, the present test uses 100 characters, which is far from the limit. At x = 10 a pad of 86 characters needs 10 + 688 + 8 + 11 = 717, which is within 719, and 87 characters need 725. I test both lengths with a text of W that ends in E. With 86 characters the E must appear, and with 87 it must be gone, leaving 86 times W. A uniform text would also reveal a wrong length through the box's width, but the E shows that the beginning is kept.

I considered separate small tests for each backdrop style, but FootpadGeometry already checks the outline, the untouched surroundings and the restoring, so new cases there get all of that for free. Everything relies on functions that the included headers declare. The one thing I take on trust is that show restores the picture exactly; if it did not, the comparison outside the bar or the one after undo_footpad would fail, since the picture taken beforehand is the one both use.

@@ -1,5 +1,6 @@
 // Text boxes, backdrops and text pads: exact geometry, restoring the screen
-// bit for bit, and the text pad's placement, key reading and long texts.
+// bit for bit, the backdrop's fill in each kind of style, and the text pad's
+// placement, key reading, yes-or-no answer and long texts.
 #include "menu/pads.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // that needs key presses calls start again with its own script. Backdrops are tested through
 // make_footpad and undo_footpad, which hand the saved image from one to the other. The padtext
 // tests compare the shot recorded while the pad is up with one built by pad_picture, and find the
-// key read in the_key.
+// key read in the_key; those of padtext_asks check its answer as well.
 class PadsTest : public ::testing::Test {
  protected:
   // Every call draws the background again, so a test that calls this itself must do so before it
@@ -44,13 +45,26 @@
   void TearDown() override { testing::stop_menus(); }
 };
 
-TEST_F(PadsTest, BoxTextClearsItsInsideAndOutlinesAndWritesTheText) {
+// A box's top-left corner and text, and the bottom-right corner it must have.
+struct BoxCase {
+  int x, y, right, bottom;
+  const char* text;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "(" << c.x << ", " << c.y << ") \"" << c.text << "\"";
+}
+
+class BoxTextGeometry : public PadsTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTextGeometry, ClearsItsInsideAndOutlinesAndWritesTheText) {
+  const BoxCase c = GetParam();
   // The text alone, on a dark screen, for comparison.
   clearviewport();
   setcolor(15);
-  // The text stands 4 pixels right of and below the corner (20, 30) used for the box further down,
-  // so the two pictures can be compared at the same coordinates.
-  outtextxy(24, 34, "AB");
+  // The text stands 4 pixels right of and below the corner used for the box further down, so the
+  // two pictures can be compared at the same coordinates.
+  outtextxy(c.x + 4, c.y + 4, c.text);
   const Picture text_only = screen_picture();
 
   setfillstyle(1, 15);
@@ -58,25 +72,29 @@
   // With the screen lit and the drawing colour dark, the lit outline and text appear only if
   // boxtext clears its inside and sets colour 15 itself, which it also leaves set.
   setcolor(0);
-  boxtext(20, 30, "AB");  // 2 characters: 24 by 16, from (20, 30) to (44, 46)
+  boxtext(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.text);
   EXPECT_EQ(getcolor(), 15);
-  for (int x = 20; x <= 44; ++x) {
-    EXPECT_EQ(getpixel(x, 30), 1) << x;
-    EXPECT_EQ(getpixel(x, 46), 1) << x;
+  for (int y = 0; y <= getmaxy(); ++y) {
+    for (int x = 0; x <= getmaxx(); ++x) {
+      const bool in_box = x >= c.x && x <= c.right && y >= c.y && y <= c.bottom;
+      if (!in_box) {
+        ASSERT_EQ(getpixel(x, y), 1) << "outside the box at " << x << "," << y;
+      } else if (x == c.x || x == c.right || y == c.y || y == c.bottom) {
+        ASSERT_EQ(getpixel(x, y), 1) << "outline at " << x << "," << y;
+      } else {
+        // Exactly the text, the rest cleared.
+        ASSERT_EQ(getpixel(x, y), text_only.at(x, y)) << "inside at " << x << "," << y;
+      }
+    }
   }
-  for (int y = 30; y <= 46; ++y) {
-    EXPECT_EQ(getpixel(20, y), 1) << y;
-    EXPECT_EQ(getpixel(44, y), 1) << y;
-  }
-  // Inside: exactly the text, the rest cleared.
-  for (int y = 31; y <= 45; ++y)
-    for (int x = 21; x <= 43; ++x) EXPECT_EQ(getpixel(x, y), text_only.at(x, y)) << x << "," << y;
-  // Outside: untouched.
-  EXPECT_EQ(getpixel(45, 38), 1);
-  EXPECT_EQ(getpixel(19, 38), 1);
-  EXPECT_EQ(getpixel(30, 47), 1);
-  EXPECT_EQ(getpixel(30, 29), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxTextGeometry,
+                         ::testing::Values(BoxCase{20, 30, 44, 46, "AB"},       // 24 by 16
+                                           BoxCase{50, 60, 58, 76, ""},         // no text
+                                           BoxCase{0, 0, 16, 16, "X"},
+                                           BoxCase{695, 331, 719, 347, "AB"},   // just fits
+                                           BoxCase{704, 340, 728, 356, "AB"}));  // cut off
 
 struct FootpadCase {
   int x, y, w, h, style;
@@ -89,6 +107,24 @@
 }
 
 class FootpadGeometry : public PadsTest, public ::testing::WithParamInterface<FootpadCase> {};
+
+// The fill style in force when make_footpad is called. No case has it as its own style, so a
+// backdrop that fails to set its style shows; styles 12 to 14 must leave it as it is.
+constexpr int kStyleInForce = 4;
+
+// The screen as it would look with just a backdrop's bar on it, without the outline. Leaves the
+// screen as it was and kStyleInForce as the fill style.
+Picture bar_picture(int left, int top, int right, int bottom, int style) {
+  const Picture before = screen_picture();
+  const bool is_pattern = style < 12 || style > 14;
+  setfillstyle(is_pattern ? style : kStyleInForce, is_pattern ? style : 15);
+  // bar takes its corners in either order, but a backdrop that ends before it begins is not drawn.
+  if (right >= left && bottom >= top) bar(left, top, right, bottom);
+  const Picture filled = screen_picture();
+  testing::show(before);
+  setfillstyle(kStyleInForce, 15);
+  return filled;
+}
 
 TEST_P(FootpadGeometry, DrawsWithinItsRectangleAndRestoresTheScreenExactly) {
   const FootpadCase c = GetParam();
@@ -98,6 +134,7 @@
   const int left = c.x - 10 < 0 ? 0 : c.x - 10, top = c.y - 6 < 0 ? 0 : c.y - 6;
   const int right = c.x + c.w + 9, bottom = c.y + c.h + 5;
   const Picture before = screen_picture();
+  const Picture filled = bar_picture(left, top, right, bottom, c.style);
 
   void* mem = make_footpad(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                            static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h),
@@ -118,6 +155,8 @@
         ASSERT_EQ(getpixel(x, y), outline) << "outline at " << x << "," << y;
       } else if (c.style == 1) {
         ASSERT_EQ(getpixel(x, y), 1) << "solid fill at " << x << "," << y;
+      } else {
+        ASSERT_EQ(getpixel(x, y), filled.at(x, y)) << "fill at " << x << "," << y;
       }
     }
   }
@@ -141,6 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FootpadGeometry,
                          ::testing::Values(FootpadCase{100, 50, 40, 16, 1},   // solid, dark outline
                                            FootpadCase{100, 50, 40, 16, 9},   // pattern, lit outline
+                                           FootpadCase{100, 50, 40, 16, 0},   // style 0, lit outline
+                                           FootpadCase{100, 50, 40, 16, 12},  // 12 to 14: no pattern,
+                                           FootpadCase{100, 50, 40, 16, 13},  // the style in force
+                                           FootpadCase{100, 50, 40, 16, 14},  // stays
                                            FootpadCase{4, 2, 24, 16, 1},      // clamped at 0, 0
                                            FootpadCase{300, 200, 0, 0, 1},    // no content
                                            FootpadCase{640, 300, 60, 32, 5},
@@ -196,6 +239,47 @@
   EXPECT_EQ(the_key, KEY_ESC);
 }
 
+struct AskCase {
+  const char* key;
+  char letter;
+  int style;
+  bool yes;
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) {
+  *os << c.key << " asked for '" << c.letter << "' style " << c.style;
+}
+
+class PadAsks : public PadsTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(PadAsks, AnswersWhetherTheLetterWasTypedInEitherCase) {
+  const AskCase c = GetParam();
+  start(std::string("wait:1 ") + c.key);
+  const Picture before = screen_picture();
+  const Picture expected = pad_picture(50, 150, "Really leave?", c.style);
+
+  EXPECT_EQ(padtext_asks(50, 150, "Really leave?", static_cast<std::int16_t>(c.style), c.letter),
+            c.yes);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_TRUE(pictures_equal(expected, shots()[0]));
+  EXPECT_TRUE(pictures_equal(before, screen_picture()));
+  EXPECT_EQ(the_key, lkeyofname(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadAsks,
+                         ::testing::Values(AskCase{"[y]", 'y', 1, true}, AskCase{"[Y]", 'y', 1, true},
+                                           AskCase{"[y]", 'Y', 1, true}, AskCase{"[n]", 'y', 1, false},
+                                           AskCase{"[F2]", 'y', 0, false}));
+
+TEST_F(PadsTest, AskingPadTakesABoundLetterForItsBindingUnlessItReadsRaw) {
+  start("[y] [y]");
+  ASSERT_EQ(def_fkey(KEY_ESC, "[y]", "<KEY-ESC>"), 1);
+  EXPECT_TRUE(padtext_asks(50, 50, "Really leave?", 0, 'y'));
+  EXPECT_EQ(the_key, lkeyof('y'));
+  EXPECT_FALSE(padtext_asks(50, 50, "Really leave?", 1, 'y'));
+  EXPECT_EQ(the_key, KEY_ESC);
+}
+
 TEST_F(PadsTest, TextTooWideForTheScreenIsCutToTheLongestBeginningThatFits) {
   // At x = 10 a pad of n characters needs 10 + 8n + 8 + 11 <= 719: n <= 86.
   const std::string text(100, 'W');
@@ -215,5 +299,21 @@
   EXPECT_TRUE(pictures_equal(before, screen_picture()));
 }
 
+TEST_F(PadsTest, TextOfTheFullWidthIsShownWholeAndOneMoreCharacterIsCut) {
+  // 86 characters need 717 columns and fit; 87 need 725. The last character differs from the
+  // others, so the picture shows whether it was kept.
+  for (const std::size_t length : {86u, 87u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'W') + "E";
+    start("wait:1 [ENTER]");
+    const Picture before = screen_picture();
+    const Picture expected = pad_picture(10, 100, text.substr(0, 86), 8);
+    padtext(10, 100, text.c_str(), 8);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(pictures_equal(expected, shots()[0]));
+    EXPECT_TRUE(pictures_equal(before, screen_picture()));
+  }
+}
+
 }  // namespace
 }  // namespace lifebench
